Playbacks of one sound share a decoder, and `decode` does not always resume a buffer at its own place. If a buffer has already reached the end of the sound and another playback then moves the decoder, the finished buffer picks up the other playback's audio. Returning to a place mid-sound can land one frame early. A bad link in the middle of a call repeats audio that the call has already decoded. Decoding should continue from the exact frame where the buffer stood, the end included. If that frame cannot be reached, the buffer should be marked broken and the failure logged.

One decoder serves every playback instance of a sound, so `decode` first has to put it where the asking buffer left off. At present it compares `ov_time_tell` with `buffer.streamTime()` and calls `ov_time_seek` when they differ. The result of that seek is cast to void, so a refused seek goes unnoticed and the loop reads from wherever the decoder happens to stand.

The refusal happens in ordinary use. `ov_time_seek` accepts a time only if it lies below the total length, and it answers the end time itself with `OV_EINVAL`. A buffer that has decoded the whole sound stores exactly that end time as its stream time. While it is the only user of the decoder, the two times match and no seek is tried. Once another playback has moved the decoder, the seek is needed and it fails.

Take a stereo sound of 88200 frames at 44100 Hz. Buffer A has finished and its stream time is 2.0, while buffer B has just left the decoder at 0.5. When A asks for 17640 bytes, the present lines try to seek to 2.0, are refused, and read on from frame 22050. A receives 4410 frames of B's audio, counts them as decoded, and saves a stream time of about 0.6. From then on it behaves like a second copy of B instead of coming to its end.

There is a smaller fault in the same call. A stream time is a frame number divided by the rate, stored as a double, and `ov_time_seek` multiplies it by the rate again and drops the fraction. When the quotient was rounded down, the product can fall just under the whole number, and the decoder lands one frame early. The buffer then repeats a single frame at the seam between two regions. This depends on the frame number, so it would show up as an occasional faint defect rather than a constant one.

The third fault is in the `OV_EBADLINK` branch. After a successful `relink`, the code seeks to `buffer.streamTime()`, but that value is only updated at the end of the call, so it still names the place where the call began. Whatever the call decoded before the bad link is already in `scratch_` and counted in `done`. Suppose a call for 17640 bytes starts at 1.0 second and meets the bad link after 8000 bytes, which is 2000 frames. The present lines go back to frame 44100 and decode the same 2000 frames again behind the first copy. The call ends at frame 46510 instead of 48510.

All three faults come from treating the position as a time, so I want to work in frames inside `decode`. `ov_pcm_seek` takes a frame number and accepts the total as a legal target, which is exactly the case `ov_time_seek` refuses. Two small helpers are enough: `frameAtTime` turns a stream time into the nearest frame, and `seekToFrame` moves the decoder and reports whether it got there. They take the `OggVorbis_File` by reference, so they can live in the unnamed namespace and the class declaration stays as it is.

I considered storing a frame number in the buffer instead of a time. That would be the cleanest representation, but it changes `SoundBuffer` and whatever else uses its stream time. Rounding makes it unnecessary, because the error of the double is far below half a frame for any length a sound can have here. Subtracting a tiny amount from the end time to please `ov_time_seek` would be a worse choice: it would land before the end and could hand out a last frame twice.

The conversion uses the rate of link 0 for the whole sound. That is valid because a chained sound is only opened when its links agree in rate and channel count. `seekToFrame` also limits its target to the range from 0 to the total. The check whether a seek is needed uses the frame before that limit is applied, so a decoder that already stands at the buffer's place is left alone, as it is today.

For the bad link, I take `ov_pcm_tell` before each `ov_read`. That value already includes the pieces decoded earlier in the call, and it should also follow a rewind of a looping sound, since it is asked of the decoder itself. In the example above it is 46100, so after reopening the decoder continues with the frame that belongs at byte 8000 and the call ends at frame 48510.

This has a consequence for a link that stays bad. Today, going back to the start of the call lets the same 8000 bytes fill the request, and after two reopenings the call even succeeds with repeated audio. With the decoder returning to frame 46100 each time, no progress is made, the sixth bad link is reached, and the buffer is given up with the existing INVALID STREAM message. That is what the limit of five reopenings is meant to do.

A failed seek now needs an answer as well. At the start of the call I mark the buffer broken and log the same interrupt message that the decode failures use, because reading on would deliver audio from an unknown place. After a reopening, a failed seek joins the condition that already covers a failed `relink`, so it gets the same message and outcome. The sound thread rebuilds broken buffers, so this fits the recovery path that already exists.

A test should let one buffer finish, move the decoder through a second buffer of the same source, and ask the first one again. In the example the decoder goes to frame 88200, and the region should probably then be silence, with the decoded count unmoved and the stream time still 2.0. Another test should alternate two buffers over many regions and compare each result byte for byte with an uninterrupted decode, which pins the rounding. The bad link is harder to provoke, and a stream with a foreign link inside would have to be built for it.

@@ -15,6 +15,7 @@
 #include "sound/VorbisHeaderCheck.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -25,6 +26,29 @@
 namespace {
 
 constexpr uint16_t DECODED_BITS = 16;
+
+// The frame a buffer's stream time stands for. The time is a frame number divided by the rate, and
+// that quotient may lie a little below the true value. Rounding to the nearest frame gives the
+// number back, where cutting off the fraction could give the frame before it. The rate of link 0
+// serves the whole sound, since a sound whose links differ in rate is not opened.
+ogg_int64_t frameAtTime(OggVorbis_File& vorbis, double seconds)
+{
+    const vorbis_info* info = ov_info(&vorbis, 0);
+    if (!info || !(seconds > 0.0))
+        return 0;
+    return std::llround(seconds * static_cast<double>(info->rate));
+}
+
+// Moves the decoder to a frame; false when it could not get there. The end of the sound is a legal
+// target: a buffer that has decoded everything stands there. ov_time_seek refuses that place, as
+// it takes only times below the total, so the seek is made by frame.
+bool seekToFrame(OggVorbis_File& vorbis, ogg_int64_t frame)
+{
+    const ogg_int64_t total = ov_pcm_total(&vorbis, -1);
+    if (total < 0)
+        return false;
+    return ov_pcm_seek(&vorbis, std::clamp<ogg_int64_t>(frame, 0, total)) == 0;
+}
 
 } // namespace
 
@@ -271,13 +295,20 @@
         }
     }
     // Another playback may have used the decoder since this buffer's last turn. A seek is costly,
-    // so it is done only when the positions differ.
-    if (ov_time_tell(&vorbis_) != buffer.streamTime())
-        (void)ov_time_seek(&vorbis_, buffer.streamTime());
+    // so it is done only when the positions differ. Without the seek the buffer would get the other
+    // playback's audio, so a seek that fails ends the buffer.
+    const ogg_int64_t start = frameAtTime(vorbis_, buffer.streamTime());
+    if (ov_pcm_tell(&vorbis_) != start && !seekToFrame(vorbis_, start)) {
+        buffer.markBroken();
+        return logger().error("OGG Sound data interrupt for [%s]", resourceName_.c_str());
+    }
     uint32_t done = 0;
     int relinks = 0;
     bool rewound = false;
     while (done < length) {
+        // Where the next piece begins. The buffer's stream time still names the start of the call,
+        // so it cannot tell this once some pieces are in scratch_.
+        const ogg_int64_t place = ov_pcm_tell(&vorbis_);
         int bitstream = 0;
         // ov_read returns one decoded piece at a time, often far less than asked, hence the loop.
         // The arguments 0, 2, 1 ask for little-endian, 2-byte, signed samples.
@@ -288,13 +319,14 @@
             return logger().error("OGG Sound data interrupt for [%s]", resourceName_.c_str());
         }
         if (r == OV_EBADLINK) {
-            // Five reopenings are allowed in one call; the sixth bad link, or a failed reopening,
-            // gives the buffer up.
-            if (++relinks > 5 || !relink()) {
+            // Five reopenings are allowed in one call; the sixth bad link, a failed reopening, or a
+            // reopened decoder that does not reach its old place gives the buffer up. Decoding goes
+            // on at the piece that failed: with 8000 bytes done, byte 8000 gets the frame that
+            // follows them, not the first frame of the call again.
+            if (++relinks > 5 || !relink() || !seekToFrame(vorbis_, place)) {
                 buffer.markBroken();
                 return logger().error("OGG Sound has INVALID STREAM for [%s]", resourceName_.c_str());
             }
-            (void)ov_time_seek(&vorbis_, buffer.streamTime());
             continue;
         }
         if (r < 0) {
@@ -327,8 +359,9 @@
         buffer.advanceDecoded(bytes);
         done += bytes;
     }
-    // Saved for this buffer's next call, which compares it with the decoder's place to see whether
-    // a seek is needed.
+    // Saved for this buffer's next call, which turns it back into a frame and compares that with
+    // the decoder's place to see whether a seek is needed. After the last frame it is the time of
+    // the sound's end, and the next call returns to that place too.
     buffer.setStreamTime(ov_time_tell(&vorbis_));
     return buffer.write(offset, scratch_.data(), length);
 }
